The checks of shapefile and TAB input sets are written out separately, although both ask the same question: does the index file have as many entries as the table has records? The way an input file is opened for reading and the way a header line is read and normalised are repeated as well, and the MIF type lookup needs a separate variable for its result. A change to one copy can easily miss another. Each of these rules should stand in one place, with the same verdicts, errors, scan results and line counts as today.

ShpSetValid and TabSetValid follow the same recipe. Both find two companions, take the size of the index file, read a record count at byte offset 4 of the table and compare the two numbers. What differs is data: the .shx has a 100-byte header and 8 bytes per entry, with a 4-byte count in the .dbf, while the .id has no header and its entries are as wide as the count in the .dat, 8 bytes for NATIVEX and 4 otherwise.

Today that recipe is spread over ReadCountAt4, SizeOf and the two function bodies. ReadCountAt4 returns a bool and delivers the count through a reference, so each caller declares a records variable set to 0, tests the bool and then writes its own division and comparison. Nothing is wrong with the results, but the meaning of a valid set has to be pieced together from four functions, and a correction to the comparison would have to be made twice.

I want one function, EntriesMatchRecords, that takes the index file, its header size, its entry size, the table and the width of the count, and answers the whole question. ShpSetValid then passes 100, 8 and 4, and TabSetValid passes 0 and its width twice. The differences between the formats become arguments, and each body keeps only what is specific to its format.

I considered moving the companion lookup into the shared function too, by passing extensions instead of names. The order of errors speaks against it. TabSetValid looks up both companions before IsNativeXTab opens the .tab file, so a set with several faults reports a missing companion first. The width must be known before the shared function is called, so a lookup inside it would come after the .tab is read. Leaving the two RequiredCompanion calls where they are preserves that order.

The order inside the comparison matters for the same reason. For a shapefile, a .shx shorter than 100 bytes gives false before the .dbf is opened, because the condition short-circuits. The shared function therefore measures the index, returns false if it is shorter than its header, and only then opens the table. With a header of 0 that early return cannot apply to a TAB set, since the size of a regular file is not negative, so the .dat is opened just as it is now.

Two examples show the arithmetic. A .shx of 124 bytes beside a .dbf that counts 3 records gives (124 - 100) / 8 = 3 and therefore true, both under the present lines and under the new ones. A NATIVEX .id of 24 bytes gives 24 / 8 = 3 today and (24 - 0) / 8 = 3 afterwards, so a .dat with a 64-bit count of 3 is accepted in both cases. A .shx of 99 bytes is refused in both, whatever the .dbf says. The integer division still drops a partial trailing entry, as it does now.

The second repetition is the way an input file is opened. ReadCountAt4, SizeOf and CountTextLines each spell out a TKvFileStream with fmOpenRead and fmShareDenyWrite. A small OpenInput function can hold that mode. The stream class deletes its copy constructor, but returning a freshly constructed object by value needs no copy or move since C++17, and this code already uses C++20 features. The open error still comes from the same constructor with the same file name, so its text does not change.

The third repetition is in reading header lines. ScanMif reads a line into raw and then trims and upper-cases it, once in the header loop and once in the column loop. IsNativeXTab reads and upper-cases a line without trimming it. I want a single ReadHeaderLine that returns the next line trimmed and upper-cased, and I want all three loops to use it.

For IsNativeXTab this means that the line is now trimmed before the search, so I have to check that the answer cannot change. The searched text TYPE NATIVEX begins and ends with a letter, and its only blank lies in the middle. Trimming removes characters at the ends of a line only, so it can neither break an existing occurrence nor create a new one. A line such as "  Type NATIVEX Charset" matches before and after.

There is a small cost. The present loops reuse one string as storage for the raw line, while ReadHeaderLine takes the line as a temporary. UpperAscii already produces a new string for each line, so this is at most one more short-lived string per header line. The scan stops at the COLUMNS line and reads only the column lines after it, so I prefer the simpler signature to passing a buffer around. CountTextLines, which reads whole files, does not use this function.

ScanMif also takes the trimmed remainder of a line twice, after COLUMNS and after the first blank, and each time it converts line to a string_view by hand. That conversion is necessary, because substr on the string itself would give a temporary that the resulting view outlives. A TrimmedFrom function that takes a string_view parameter makes the conversion implicit, so a later use cannot forget it. Both start positions stay within the line or at its end, so substr does not throw.

TypeOfWord has the same awkward shape as ReadCountAt4: a bool plus an output reference, which leaves ScanMif with an uninitialised type variable for a moment. Returning std::optional<TGISField> expresses "this type or none" directly, at the price of including the optional header. I do not want to use some field type as a marker for an unknown word, since that would give a real type a second meaning. The word table itself needs no change.

The column line "  Name Char(30)" shows that scanning gives the same result. It becomes "NAME CHAR(30)", the blank is at position 4, the remainder is "CHAR(30)" and the word is "CHAR". Today TypeOfWord returns true and sets type to gfChar; afterwards it returns an optional that holds gfChar. In both cases AddFieldToLists receives NAME, gfChar and the column number n. An unknown word still adds no field, and the loop still advances n, so the columns after it keep their numbers.

The public functions keep their signatures, so the import code and the Qt page need no change. Tests should pin down the boundaries that now sit in shared code: a .shx of 99 and of 100 bytes, a .dat one byte too short for its count in both widths, a TAB set whose .id and count disagree, and a missing companion that is still named in the error. For the scan, an indented column line, an unknown type between two known ones and an indented TYPE NATIVEX line cover the rest. The existing unit tests and the fuzz test that compares the TAB check with a model should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "foundation/kovra_charset.h"
 #include "foundation/kovra_dbffiles.h"
@@ -60,20 +61,30 @@
 
 namespace {
 
-// The table's record count at byte offset 4 (Width 4 or 8, little-endian);
-// false when the file is too short to hold it.
-bool ReadCountAt4(const std::string& Table, int Width, uint64_t& Count) {
-  kovra::TKvFileStream s(Table, kovra::fmOpenRead | kovra::fmShareDenyWrite);
-  if (s.Size() < 4 + Width) return false;
+// An input file opened for reading; the stream's open error when it cannot be.
+kovra::TKvFileStream OpenInput(const std::string& Name) {
+  return kovra::TKvFileStream(Name, kovra::fmOpenRead | kovra::fmShareDenyWrite);
+}
+
+// True when Index, a header of HeaderSize bytes and then EntrySize bytes per
+// entry, has as many entries as Table has records by its count at byte offset
+// 4 (CountWidth 4 or 8, little-endian). False when Index is shorter than its
+// header or Table too short to hold the count.
+bool EntriesMatchRecords(const std::string& Index, int64_t HeaderSize, int64_t EntrySize,
+                         const std::string& Table, int CountWidth) {
+  const int64_t indexSize = OpenInput(Index).Size();
+  if (indexSize < HeaderSize) return false;
+  kovra::TKvFileStream s = OpenInput(Table);
+  if (s.Size() < 4 + CountWidth) return false;
   s.SetPosition(4);
-  Count = Width == 8 ? uint64_t(s.ReadInt64()) : uint64_t(s.ReadUInt32());
-  return true;
-}
-
-// Size of a companion in bytes; its open error when it cannot be read.
-int64_t SizeOf(const std::string& Name) {
-  kovra::TKvFileStream s(Name, kovra::fmOpenRead | kovra::fmShareDenyWrite);
-  return s.Size();
+  const uint64_t records = CountWidth == 8 ? uint64_t(s.ReadInt64()) : uint64_t(s.ReadUInt32());
+  return uint64_t((indexSize - HeaderSize) / EntrySize) == records;
+}
+
+// The next line of a .TAB file or MIF header, trimmed and upper-cased (ASCII),
+// as the keyword searches need it.
+std::string ReadHeaderLine(kovra::TTextFileReader& Reader) {
+  return kovra::UpperAscii(kovra::TrimView(Reader.ReadLine()));
 }
 
 }  // namespace
@@ -81,20 +92,16 @@
 bool ShpSetValid(const std::string& FileName) {
   const std::string shx = kovra::TImport::RequiredCompanion(FileName, "shx");
   const std::string dbf = kovra::TImport::RequiredCompanion(FileName, "dbf");
-  const int64_t shxSize = SizeOf(shx);
-  uint64_t records = 0;
-  if (shxSize < 100 || !ReadCountAt4(dbf, 4, records)) return false;
-  return uint64_t((shxSize - 100) / 8) == records;
+  // A 100-byte header, then 8 bytes per entry.
+  return EntriesMatchRecords(shx, 100, 8, dbf, 4);
 }
 
 bool TabSetValid(const std::string& FileName) {
   const std::string id = kovra::TImport::RequiredCompanion(FileName, "id");
   const std::string dat = kovra::TImport::RequiredCompanion(FileName, "dat");
+  // No header; the entries are as wide as the record count.
   const int width = IsNativeXTab(FileName) ? 8 : 4;
-  const int64_t idSize = SizeOf(id);
-  uint64_t records = 0;
-  if (!ReadCountAt4(dat, width, records)) return false;
-  return uint64_t(idSize / width) == records;
+  return EntriesMatchRecords(id, 0, width, dat, width);
 }
 
 bool FileSetValid(const std::string& FileName) {
@@ -106,11 +113,8 @@
 
 bool IsNativeXTab(const std::string& FileName) {
   kovra::TTextFileReader r(FileName, 0);
-  std::string line;
-  while (!r.Eof()) {
-    r.ReadLine(line);
-    if (kovra::UpperAscii(line).find("TYPE NATIVEX") != std::string::npos) return true;
-  }
+  while (!r.Eof())
+    if (ReadHeaderLine(r).find("TYPE NATIVEX") != std::string::npos) return true;
   return false;
 }
 
@@ -157,7 +161,7 @@
 }  // namespace
 
 int64_t CountTextLines(const std::string& FileName, int32_t BufferSize) {
-  kovra::TKvFileStream s(FileName, kovra::fmOpenRead | kovra::fmShareDenyWrite);
+  kovra::TKvFileStream s = OpenInput(FileName);
   std::vector<uint8_t> buffer(size_t(std::max(BufferSize, 1)));
   // Line breaks so far (a CR LF is one).
   int64_t breaks = 0;
@@ -218,7 +222,8 @@
 
 namespace {
 
-bool TypeOfWord(std::string_view Word, TGISField& Type) {
+// The field type a MIF type word names; none for an unknown word.
+std::optional<TGISField> TypeOfWord(std::string_view Word) {
   static const struct {
     const char* Word;
     TGISField Type;
@@ -227,11 +232,13 @@
                 {"FLOAT", TGISField::gfFloat},     {"DATE", TGISField::gfDate},
                 {"LOGICAL", TGISField::gfLogical}};
   for (const auto& t : cTypes)
-    if (Word == t.Word) {
-      Type = t.Type;
-      return true;
-    }
-  return false;
+    if (Word == t.Word) return t.Type;
+  return std::nullopt;
+}
+
+// The part of Line from position Start on, trimmed; a view into Line.
+std::string_view TrimmedFrom(std::string_view Line, size_t Start) {
+  return kovra::TrimView(Line.substr(Start));
 }
 
 // The name between the line's first two double quotes; "" when it has fewer.
@@ -248,28 +255,25 @@
 TScanResult ScanMif(const std::string& FileName) {
   TScanResult result;
   kovra::TTextFileReader r(FileName, 0);
-  std::string raw;
   int32_t columns = -1;
   while (!r.Eof()) {
-    r.ReadLine(raw);
-    const std::string line = kovra::UpperAscii(kovra::TrimView(raw));
+    const std::string line = ReadHeaderLine(r);
     if (line.find("CHARSET") != std::string::npos) {
       result.CodePage = kovra::CharSetList().Charset2CodePage(Quoted(line));
     } else if (const size_t at = line.find("COLUMNS"); at != std::string::npos) {
-      columns = kovra::StrToInt(kovra::TrimView(std::string_view(line).substr(at + 7)));
+      columns = kovra::StrToInt(TrimmedFrom(line, at + 7));
       break;
     }
   }
   // A count beyond the end of the file keeps the columns found.
   for (int32_t n = 0; n < columns && !r.Eof(); ++n) {
-    r.ReadLine(raw);
-    const std::string line = kovra::UpperAscii(kovra::TrimView(raw));
+    const std::string line = ReadHeaderLine(r);
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;  // no type word: skipped, its number kept
-    const std::string_view rest = kovra::TrimView(std::string_view(line).substr(blank + 1));
+    const std::string_view rest = TrimmedFrom(line, blank + 1);
     const std::string_view word = rest.substr(0, rest.find_first_of(" ("));
-    TGISField type;
-    if (TypeOfWord(word, type)) AddFieldToLists(result.Fields, line.substr(0, blank), type, n);
+    if (const std::optional<TGISField> type = TypeOfWord(word))
+      AddFieldToLists(result.Fields, line.substr(0, blank), *type, n);
   }
   return result;
 }
